The position probe test looks inside the first record only. It reads that record's soldier, its tick and one byte of the soldier's data, and it judges the later records by the size of the file. A probe that repeated old bytes, shifted them or named a wrong soldier after the first record would still pass, although the file exists to follow a moving soldier. Please make the test check each record's soldier, tick and full 4 KiB against guest memory as it was at that record's pass, including while the soldier moves and across a broken chain.

The probe's product is a file, so the test is worth as much as its reading of that file. Today it loads the file after three passes, requires a size of three times `kRecordBytes`, and then copies two words out of the first record: the soldier at offset 8 and the tick at offset 12. One body byte follows, at 16 + 100, which must be 0xCA. Everything after that point is judged by `ReadAll(PositionFile()).size()` alone.

That leaves most of the output unread. With `kRecordBytes` at 4112, the three-record file has 12336 bytes, and the present lines look at nine of them. The second and third records could hold zeros, or a soldier address of 0, and the size check would still pass. The same is true of the records written after the chain is restored, because the final check compares only the length with five records.

The weakness matters because of what the probe is for. It samples the soldier's first 4 KiB at intervals so that somebody can follow the position over time, and `monitor.h` places that position in the three floats at +1264, +1268 and +1272. A probe that copied the soldier once and wrote the same buffer on each pass would produce a file of the right size and a useless trajectory. The test should be able to tell those two apart.

I want the expectation to come from guest memory rather than from a list of hand-picked offsets. After a pass the probe is asleep again and the test is the one that writes to the soldier, so the 4096 bytes in guest memory are still the ones the pass should have recorded. Taking a copy at that moment and keeping it in a vector gives one expected body per record, in file order. The whole file can then be compared after each step, which also shows that a later pass leaves earlier records alone.

The alternative closest to the present code is a few more `memcpy` calls with offsets such as `kRecordBytes + 8`. That would cover the second record's header, but it would repeat the layout arithmetic in several places and still sample the body. Splitting the file into records in one helper keeps the offsets 8, 12 and 16 in a single place, and the comparison becomes a loop. The `<vector>` header is already included, and I add `<algorithm>` for `std::mismatch` and `<cstring>` for the `std::memcpy` the file relies on.

A moving soldier needs new input. I write two positions between single passes: 42, 1 and -10 as big-endian float words, then 42.25, 1 and -9. The x word is therefore 42 28 00 00 in the fourth record and 42 29 00 00 in the fifth. In the file these words start at 13616 and 17728, because each record begins at a multiple of 4112 and x lies 1280 bytes into it.

Take a probe that reuses its first copy. Under the present lines, three passes give 12336 bytes, the first record is correct, and the checks on the file pass. Under the new lines the fourth record is compared with a body whose x word starts with 42, while the stale buffer still has the first copy's bytes there. The mismatch is reported as offset 1264 within the body, so the failure points straight at the position.

The end of the body deserves its own data. If the last bytes of the soldier were all zero, a copy that stopped a little early and was padded with zeros would look the same as a full one. I fill the final sixteen bytes of the 4 KiB with `FillDistinct`, which the test already uses for the source block. They occupy offsets 4080 to 4095 of the body, and a short or shifted copy differs there.

The broken chain is the other interesting moment. The present lines set the word at `kD` to 0, run one pass and check that the size did not change. I keep that expectation, now for the five records that exist by then, and I also change the word at +100 while the chain is broken. The earlier records must still hold 0xCAFEF00D, and the first record after the chain is restored must hold the new word, so neither a rewritten record nor a resumed old copy gets through.

The loop over the source cases already changes the bytes at +8, +9 and +10 before each of its passes, but it verifies only the log line. Each of its two passes now adds its own expected body as well. The case with 0x40 at +9 and the case with 0xBF at +9 must therefore appear in two consecutive records, as they were at their passes. The check of the logged source stays as it is.

The counts move with the two extra passes. After the initial three and the two moves there are five records, and the source cases bring the total to seven, or 28784 bytes. The pass after the clock has advanced by 240001 must still add nothing. I compare against the length of the expected vector instead of writing these numbers down, and a file whose size is not a multiple of `kRecordBytes` fails with its own message, so the size checks lose nothing.

I leave the first eight bytes of the header unchecked, because the test has no stated expectation for them and I should not invent one. The tick, in contrast, can be required to be 0 in all seven records, since nothing in these steps makes the probe follow a GameTime object. The explicit 0xCA check also stays: it pins the byte order independently of how the expected body is read from guest memory.

I keep all of this inside the existing test rather than starting the probe again in a new one. The test counts sleeps and finished threads from the start of its process, and `ProbedSoldier` is a global, so a second run could disturb those counts. The test's name stays too, since a run may well select it by name. For failures I report the first differing offset instead of printing two 4 KiB strings, which nobody could read in a test log.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,9 @@
 constexpr uint32_t kC = 0x40A00200;
 constexpr uint32_t kD = 0x40A00800;
 constexpr uint32_t kSoldier = 0x40A10000;
-constexpr size_t kRecordBytes = 16 + 4096;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kSoldierBytes = 4096;
+constexpr size_t kRecordBytes = kHeaderBytes + kSoldierBytes;
 
 std::filesystem::path PositionFile() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -42,11 +46,52 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One record of the position file; the first eight bytes of its header are not looked at.
+struct PositionRecord {
+  uint32_t soldier = 0, tick = 7;
+  std::string bytes;  // the soldier's first 4 KiB
+};
+
+// The records of the position file, in file order.
+std::vector<PositionRecord> ReadRecords() {
+  const std::string file = ReadAll(PositionFile());
+  EXPECT_EQ(file.size() % kRecordBytes, 0u) << "a record is cut short";
+  std::vector<PositionRecord> records(file.size() / kRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* record = file.data() + i * kRecordBytes;
+    std::memcpy(&records[i].soldier, record + 8, 4);
+    std::memcpy(&records[i].tick, record + 12, 4);
+    records[i].bytes.assign(record + kHeaderBytes, kSoldierBytes);
+  }
+  return records;
+}
+
 // Lets the probe run `passes` more loop passes and waits until it is asleep again.
 void RunPasses(uint32_t passes) {
   const uint64_t begun = FakeSleep::Started("QZ7_POSPROBE");
   FakeSleep::Allow("QZ7_POSPROBE", passes);
   ASSERT_TRUE(FakeSleep::AwaitStarted("QZ7_POSPROBE", begun + passes));
+}
+
+// The soldier's first 4 KiB as they are in guest memory now.
+std::string SoldierBytes(GuestMemory& guest) {
+  std::string bytes(kSoldierBytes, '\0');
+  for (uint32_t i = 0; i < kSoldierBytes; ++i) bytes[i] = static_cast<char>(guest.ReadU8(kSoldier + i));
+  return bytes;
+}
+
+// The file holds one record per element of `passes`, each with the soldier's bytes of its own pass.
+void ExpectRecords(const std::vector<std::string>& passes) {
+  const std::vector<PositionRecord> records = ReadRecords();
+  ASSERT_EQ(records.size(), passes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].soldier, kSoldier);
+    EXPECT_EQ(records[i].tick, 0u) << "no GameTime followed yet";
+    const std::string& bytes = records[i].bytes;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), passes[i].begin());
+    EXPECT_EQ(static_cast<size_t>(differing.first - bytes.begin()), kSoldierBytes) << "the first differing byte";
+  }
 }
 
 TEST(PositionProbe, RecordsTheSoldierAtTheEndOfTheChainThenEndsAfterFourMinutes) {
@@ -65,23 +110,30 @@
   guest.WriteU32(kSoldier, 0x82AAB0D0);
   guest.WriteU32(kSoldier + 28, 0x1234);  // a source whose upper half is 0: logged as read
   guest.WriteU32(kSoldier + 100, 0xCAFEF00D);
+  guest.FillDistinct(kSoldier + kSoldierBytes - 16, 16);  // a copy that ends early shows
   ASSERT_TRUE(qz7::StartModuleThread("QZ7_POSPROBE", [] { PosProbe(); }));
   ASSERT_TRUE(FakeSleep::AwaitStarted("QZ7_POSPROBE", 1));  // the first 100 ms sleep
   RunPasses(3);
   EXPECT_EQ(ProbedSoldier.load(), kSoldier);
   EXPECT_EQ(log.Count("QZ7_FPSTEST posprobe soldier 40A10000"), 1u);
   EXPECT_TRUE(log.Contains("QZ7_FPSTEST possrc obj=40A10000 src=00001234"));
-  const std::string records = ReadAll(PositionFile());
-  ASSERT_EQ(records.size(), 3 * kRecordBytes);
-  uint32_t soldier = 0, tick = 7;
-  std::memcpy(&soldier, records.data() + 8, 4);
-  std::memcpy(&tick, records.data() + 12, 4);
-  EXPECT_EQ(soldier, kSoldier);
-  EXPECT_EQ(tick, 0u) << "no GameTime followed yet";
-  EXPECT_EQ(static_cast<uint8_t>(records[16 + 100]), 0xCA) << "the soldier's bytes as in guest memory";
+  std::vector<std::string> passes(3, SoldierBytes(guest));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(passes));
+  EXPECT_EQ(static_cast<uint8_t>(ReadRecords().front().bytes[100]), 0xCA) << "the soldier's bytes as in guest memory";
+  // The soldier moves between passes: (42, 1, -10), then (42.25, 1, -9).
+  const uint32_t positions[][3] = {{0x42280000, 0x3F800000, 0xC1200000}, {0x42290000, 0x3F800000, 0xC1100000}};
+  for (const auto& position : positions) {
+    guest.WriteU32(kSoldier + 1264, position[0]);
+    guest.WriteU32(kSoldier + 1268, position[1]);
+    guest.WriteU32(kSoldier + 1272, position[2]);
+    RunPasses(1);
+    passes.push_back(SoldierBytes(guest));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(passes));
+  }
   guest.WriteU32(kD, 0);  // the chain breaks: no record
+  guest.WriteU32(kSoldier + 100, 0x0BADF00D);  // first seen by the record after the break
   RunPasses(1);
-  EXPECT_EQ(ReadAll(PositionFile()).size(), 3 * kRecordBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(passes));
   guest.WriteU32(kD, kSoldier + 4);
   // A source block behind the soldier's +28 counts only while bit 0x40 of the soldier's
   // byte +9 is set; then its bytes +6 and +7 move the source on. Neighbouring bytes differ.
@@ -99,11 +151,13 @@
     guest.WriteU8(kSoldier + 10, c.byte10);
     RunPasses(1);
     EXPECT_TRUE(log.Contains(fmt::format("QZ7_FPSTEST possrc obj=40A10000 src={:08X}", c.source))) << c.source;
+    passes.push_back(SoldierBytes(guest));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(passes));
   }
   ManualClock::Advance(240001);
   FakeSleep::Allow("QZ7_POSPROBE", 1);
   ASSERT_TRUE(FakeThreads::AwaitFinished("QZ7_POSPROBE", 1));
-  EXPECT_EQ(ReadAll(PositionFile()).size(), 5 * kRecordBytes);
+  ExpectRecords(passes);  // the last pass added none
 }
 
 }  // namespace
